The tests of foreign file names say little about names with control characters or direction controls when the file arrives by the command line or by a drop. Both of those tests open one fixed file and never look at the path the window then shows.

Please have both ways tried with the names we already list for the load dialog, checking the path shown and its tooltip. A name that is missing when given on the command line should also be covered: the message quotes it written out, and the window stays open and unchanged.

The command line test and the drop test both work on a single file, the one `nativePath_` points to. Each checks that no failure message was recorded and that the LEDs equal `pattern_`, and the command line test also checks that `NativeFileName(line.file)` gives back the same bytes. Neither reads `Label2` or its tooltip after the load. If the command line or the drop passed on a name that opens but is shown wrongly, both tests would still pass.

The weakness comes from how the cases are divided. `controlsInANameWrittenOut` fetches a `name` and a `shown` from a table, so it already knows how awkward names should look. That knowledge stays with the one test, while the other two ways into the window get a fixed path. Those two ways also convert the name differently before it reaches the window: one decodes `argv` through `ArgumentsOf` and `Parse`, the other goes through a percent-encoded `QUrl`.

A name such as `muster`, U+202E, `DEL.exe.LED` shows the gap. At present neither test takes any name but the fixed one, so this name never passes through the parser or a drop there. With the shared table, a row with that name puts the file under those bytes, opens it and expects `Label2` to end in `muster\u202eDEL.exe.LED`, with the escape spelled out as six visible characters. `VisiblePath` is documented to write direction controls in this form.

A second example is the stray byte 0xe4 in `n\xe4me.LED`. The present command line test compares the bytes and the LEDs, and a label showing a replacement character would go unnoticed. Under the new checks the label and the tooltip both have to read `n\xe4me.LED`, with the backslash and the hex digits as text. The table probably has a row for this name, since the file's opening comment is about that byte. That is worth confirming, because the row is what keeps today's case alive.

I reuse the table by giving both tests a `_data` slot that calls `controlsInANameWrittenOut_data`. QtTest then runs each test once per row and reports the row's tag on a failure. Copying the rows would let the lists drift apart, and a loop inside each test would stop at the first bad name without naming its row. A table of ways crossed with names would also work, but it would merge three quite different openings into one body full of branches.

Each row needs a file under its own name. I prefer renaming the file that is already there to writing another one. `RenameFile` calls `std::rename` with raw bytes, so no Qt conversion can alter the name on the way, and it then points `nativePath_` at the new name. The existing lines that build `argv` and the URL from `nativePath_` can therefore stay as they are. The per-test cleanup probably removes whatever `nativePath_` names, and this approach relies on that, so it should be checked.

Two details of the rename matter. When a row has the name the file already bears, POSIX `rename` succeeds and does nothing, so that row needs no special case. When the rename fails, the helper returns false before it touches `nativePath_`, so the path still names the file that exists, and `QVERIFY` stops the row there instead of letting a confusing load failure follow.

The native path and the shown path are now wanted in several tests, so they become `NativePathOf` and `ShownPathOf`. Their bodies are the two expressions that `controlsInANameWrittenOut` has inline, and that test calls them as well. Its expectations do not change, because the folder, the slash and the name are joined just as before. One definition also ensures that all three ways in are held to the same text.

In the drop test the new comparisons come after `QTRY_COMPARE` on the pattern, because the load may happen only once the event loop runs. By the time the LEDs match, the same load has probably set the label too, so plain `QCOMPARE` is enough. The URL is still made with `toPercentEncoding("/")`, which turns a line feed into `%0A` and the escape character into `%1B`. The drop therefore has to turn those sequences back into the right bytes for the file to open at all.

The missing file deserves its own test, because `OpenFromCommandLine` promises two things for a failure: it goes to the window's report, and the window stays open. I remove the prepared file first, since a row could otherwise name a file that exists. The test then expects exactly one message, the German sentence for a missing pattern file with the written-out path between the quotation marks. The load command uses this wording for a missing `.LED` file, and opening from the command line is documented to load as that command does.

After that failure the test also pins what must not move. The window is still visible, the LEDs are all off as in a fresh window, and `Label2` reads what it read before the attempt. I take the label's text from the running window and do not spell it out, because the start folder depends on the platform. `PatternDocument::Load` is documented to leave everything but the byte list alone when it fails, so these expectations follow from its contract.

I leave a missing file that is dropped out of scope. Whether a drop accepts a file that does not exist is a question of its own, and nothing here settles it. The opening comment grows to say that every way in shows the byte written out and that names with controls are covered too, since it would otherwise describe less than the tests do. No program code changes, because the documented behaviour already gives these results.

@@ -1,6 +1,8 @@
 // A pattern file whose name is not UTF-8 (the Latin-1 "ä" of an old folder,
 // the one byte 0xe4) opens in the window, named on the command line or by the
-// load command's dialog, or dropped on the window.
+// load command's dialog, or dropped on the window. Each way, the window
+// shows the name with that byte written out, and a name with control
+// characters or direction controls opens and is shown so too.
 #include "WindowDriver.h"
 
 #include "CommandLine.h"
@@ -26,6 +28,29 @@
     QByteArray nativePath_;
     const LedPattern pattern_ = PatternWith({1, 15, 120});
 
+    // The path of a file named `name` in the folder, in the system's bytes.
+    QByteArray NativePathOf(const QByteArray& name) const
+    {
+        return QFile::encodeName(folder_.path()) + '/' + name;
+    }
+
+    // The path the window shows for a file whose name it shows as `shown`.
+    QString ShownPathOf(const QString& shown) const
+    {
+        return QDir::toNativeSeparators(folder_.path()) + QLatin1Char('/') + shown;
+    }
+
+    // Gives the file at nativePath_ the name `name`; cleanup then removes
+    // it under that name.
+    bool RenameFile(const QByteArray& name)
+    {
+        const QByteArray renamed = NativePathOf(name);
+        if (std::rename(nativePath_.constData(), renamed.constData()) != 0)
+            return false;
+        nativePath_ = renamed;
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
 
@@ -42,8 +67,13 @@
     // QTemporaryDir could not remove it.
     void cleanup() { std::remove(nativePath_.constData()); }
 
+    void namedOnTheCommandLine_data() { controlsInANameWrittenOut_data(); }
+
     void namedOnTheCommandLine()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QVERIFY(RenameFile(name));
         const char* argv[] = {"zelvan", nativePath_.constData()};
         CommandLineParser parser;
         const CommandLine line = parser.Parse(ArgumentsOf(2, argv));
@@ -53,6 +83,34 @@
         OpenFromCommandLine(driver.window, line.file);
         QVERIFY2(driver.report.messages.isEmpty(), qPrintable(driver.report.messages.join(QLatin1Char('\n'))));
         QCOMPARE(driver.Pattern(), pattern_);
+        QCOMPARE(driver.Label2(), ShownPathOf(shown));
+        QCOMPARE(ToolTipAsShown(driver.Named<QLabel>(QStringLiteral("Label2"))), ShownPathOf(shown));
+    }
+
+    void missingOnTheCommandLine_data() { controlsInANameWrittenOut_data(); }
+
+    // The message quotes the name written out; the window stays open and
+    // shows what it showed before.
+    void missingOnTheCommandLine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QCOMPARE(std::remove(nativePath_.constData()), 0);
+        const QByteArray missing = NativePathOf(name);
+        const char* argv[] = {"zelvan", missing.constData()};
+        CommandLineParser parser;
+        const CommandLine line = parser.Parse(ArgumentsOf(2, argv));
+        QCOMPARE(NativeFileName(line.file), missing);
+
+        WindowDriver driver;
+        const QString labelBefore = driver.Label2();
+        OpenFromCommandLine(driver.window, line.file);
+        QCOMPARE(driver.report.messages,
+                 QStringList{QStringLiteral("Die Musterdatei „%1“ kann nicht gelesen werden: Die Datei gibt es nicht.")
+                                 .arg(ShownPathOf(shown))});
+        QVERIFY(driver.window.isVisible());
+        QCOMPARE(driver.Pattern(), LedPattern{});
+        QCOMPARE(driver.Label2(), labelBefore);
     }
 
     void pickedInTheLoadDialog()
@@ -64,8 +122,13 @@
         QCOMPARE(driver.Pattern(), pattern_);
     }
 
+    void droppedOnTheWindow_data() { controlsInANameWrittenOut_data(); }
+
     void droppedOnTheWindow()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QVERIFY(RenameFile(name));
         WindowDriver driver;
         QMimeData data;
         data.setUrls({QUrl::fromEncoded("file://" + nativePath_.toPercentEncoding("/"))});
@@ -77,6 +140,8 @@
         QApplication::sendEvent(&driver.window, &drop);
         QTRY_COMPARE(driver.Pattern(), pattern_);
         QVERIFY2(driver.report.messages.isEmpty(), qPrintable(driver.report.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(driver.Label2(), ShownPathOf(shown));
+        QCOMPARE(ToolTipAsShown(driver.Named<QLabel>(QStringLiteral("Label2"))), ShownPathOf(shown));
     }
 
     // A name whose control characters or direction controls the window
@@ -106,8 +171,8 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
-        const QByteArray native = QFile::encodeName(folder_.path()) + '/' + name;
-        const QString shownPath = QDir::toNativeSeparators(folder_.path()) + QLatin1Char('/') + shown;
+        const QByteArray native = NativePathOf(name);
+        const QString shownPath = ShownPathOf(shown);
         const QByteArray bytes = PatternFileBytes(EncodePattern(pattern_).byteList);
         std::FILE* file = std::fopen(native.constData(), "wb");
         QVERIFY(file != nullptr);
